When code holds a Label to a width and later sets that width below 0, the room should go back to the caption. The widget instead keeps its fixed width and centred alignment. A bar that was held at zero width stays invisible while its caption is unchanged. A released label should take its caption's own size and the alignment it had before the hold.

The refreshValue lambda in makeLabel has two paths. While label->width() is 0 or more, it centres the caption and fixes the widget's width and height. Otherwise it compares the shown text with the caption, returns if they are equal, and calls keepLargestRoom if they differ. The second path never undoes what the first one did. The comment on Label::setWidth promises that a width below 0 gives the room back to the caption, and that call notifies the view, so the moment of release does reach this code and is then ignored.

Take a label with the caption "50 %" held to 1500 twips, which is 100 pixels at 15 twips per pixel. After setWidth(-1), before equals text, so the lambda returns and the label stays 100 pixels wide and centred. If the caption also becomes "Done", keepLargestRoom expands the size hint to the minimum size, so the width is still at least 100 pixels. With a held width of 0 and an unchanged caption, the label stays 0 pixels wide. Under the new lines, each of these releases clears the size limits, restores the alignment and measures the current caption by itself.

The lambda has to know that a hold was in force, because the model only says that the width is now below 0. I could infer this from Qt::AlignCenter, but a label that is centred for another reason would then be mistaken for a held one. I prefer a flag kept in the lambda, together with the alignment read when the hold begins. Reading it at that moment, rather than when the widget is made, respects an alignment set in between. Moving to another held width must not read it again, since by then it is already the centred one.

Clearing the minimum and maximum sizes is not enough. QLabel caches its size hint, and that hint is never smaller than the minimum size in force when it was computed, so a stale hint could bring the held width straight back. For this reason endHeldWidth also empties the text after lifting the limits. The ordinary path then sees an empty before, puts the caption in, which makes QLabel measure afresh, and lets keepLargestRoom fix the resulting size. An empty caption returns early and leaves the label without a fixed size, as for a new label with no text. The largest size from before the hold is forgotten as well, so the comment on keepLargestRoom has to say from when the largest size counts.

A test should hold a label, release it with the same caption, and check that its width matches that of a label never held and that its alignment is the earlier one. It should repeat this for a held width of 0, for a caption that changes together with the release, and for two different held widths in a row before the release. Labels that are never held skip the new branch, so a counter still avoids measuring when only its digits change.

@@ -421,10 +421,21 @@
     return even;
 }
 
-// After a change of its text from `before`, a label keeps the largest size it has had, as a fixed
-// size: a text that changes often (a counter, a status line) then repaints the label alone instead of
-// laying out the whole window again on every change. A count that only changed its digits needs no
-// measuring at all.
+// Code no longer holds the label to a width: it stands as a new one does, without text and without a
+// size of its own, so that the caption put in next is measured by itself. The text goes last: a QLabel
+// remembers the size hint it worked out while held, which is never below the held width, until its
+// text changes.
+void endHeldWidth(QLabel& w, Qt::Alignment alignment) {
+    w.setMinimumSize(0, 0);
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.setAlignment(alignment);
+    w.setText(QString());
+}
+
+// After a change of its text from `before`, a label keeps the largest size it has had since code last
+// held it to a width, as a fixed size: a text that changes often (a counter, a status line) then
+// repaints the label alone instead of laying out the whole window again on every change. A count that
+// only changed its digits needs no measuring at all.
 void keepLargestRoom(QLabel& w, const QString& before) {
     if (w.minimumSize() == w.maximumSize() && sameRoom(w, before, w.text())) return;
     const QSize size = w.sizeHint().expandedTo(w.minimumSize());
@@ -479,10 +490,13 @@
     }
     auto* w = plainLabel({}, parent);
     made.widget = w;
-    made.refreshValue = [w, &c, label] {
+    // `held` while code holds the label to a width; `own` is the alignment it had before that.
+    made.refreshValue = [w, &c, label, held = false, own = w->alignment()]() mutable {
         const QString text = toDisplay(c.caption());
         if (label && label->width() >= 0) {
             // A label held to a width (a bar that grows): its caption centred in that width.
+            if (!held) own = w->alignment();
+            held = true;
             if (w->text() != text) w->setText(text);
             if (w->alignment() != Qt::AlignCenter) w->setAlignment(Qt::AlignCenter);
             const int px = qRound(label->width() / kTwipsPerPixel);
@@ -490,6 +504,11 @@
             const int height = w->sizeHint().height();
             if (w->minimumHeight() != height || w->maximumHeight() != height) w->setFixedHeight(height);
             return;
+        }
+        if (held) {
+            // The room goes back to the caption, also when the caption itself stays the same.
+            endHeldWidth(*w, own);
+            held = false;
         }
         const QString before = w->text();
         if (before == text) return;
